The icon preview is meant to show the image nearest to 48 by 48 pixels, but the choice among the images in an icon file ignores their heights. A file that holds a flat 48 by 24 image before a 48 by 48 one of equal depth therefore previews the flat one. The choice should take both dimensions into account. For files that hold only square images, it should stay as it is today.

ReadIcon goes through the images of an icon file and keeps the best one so far. The distance lambda measures only how far the width is from IconSize, and the comment beside it says so. For square images that is enough, because the height repeats the width. For any other shape it is wrong: an image with the right width counts as a perfect match however flat or tall it is. That contradicts the comment above ReadIcon, which promises the image nearest to 48 by 48. The Executable page passes its icon field to ShowIconPreview, so the user probably judges the chosen icon by this picture.

Take a file with a 48 by 24 image followed by a 48 by 48 image of the same depth. Today both distances are 0 and the depths are equal, so the earlier image stays and the flat one wins. With the squared distance over both dimensions, the first scores 576 and the second 0, so the second replaces it. A file with 48 by 16 and 32 by 32 images goes wrong in either order today, because the widths give 0 against 16. The new scores are 1024 and 512, so the 32 by 32 image is chosen.

I considered taking the larger of the two differences instead. It also fixes the first example, but it rates 48 by 32 and 32 by 32 as equally far, at 16 each, although the first already has the right width. The squared distance gives 256 and 512 and separates them. A square root is unnecessary because only the order matters. I compute in qint64, since a very long image could otherwise overflow an int when its difference is squared.

For square images the new value is exactly twice the square of the old width difference, so their order cannot change. In particular, 32 by 32 and 64 by 64 still tie, now at 512 each. The greater depth still decides that tie, and on equal depth the earlier image still stays. I keep that rule on purpose, because preferring the larger image would be a separate decision. The first image that can be read is still accepted without comparison, and null images are still skipped before the comparison. Because the comparison now has several steps, I move it into a small function next to the distance, which leaves the loop with a single condition for the choice. The std::abs call disappears with the lambda, so the cstdlib include can go too.

A test should build icon files with the 48 by 24 and 48 by 48 images in both orders and expect the square one each time. A second case should use 48 by 16 and 32 by 32, where the exact width must not win. Square images of 32 and 64 pixels with equal depth should pin down that the earlier one stays.

@@ -7,7 +7,6 @@
  */
 #include "editor/pages/FilePreview.h"
 
-#include <cstdlib>
 #include <functional>
 
 #include <QFile>
@@ -47,6 +46,25 @@
     return file.open(QIODevice::ReadOnly);
 }
 
+// The squared distance of an image's size from 48 by 48. Both dimensions count, so a flat 48 by 16
+// image is farther away than a 32 by 32 one.
+qint64 IconDistanceSquared(const QImage& image) {
+    const qint64 widthDifference = image.width() - IconSize;
+    const qint64 heightDifference = image.height() - IconSize;
+    return widthDifference * widthDifference + heightDifference * heightDifference;
+}
+
+// Whether `candidate` is to replace `best`, the choice so far, which is null at first.
+bool IsBetterIcon(const QImage& candidate, const QImage& best) {
+    if (best.isNull()) return true;
+    const qint64 candidateDistance = IconDistanceSquared(candidate);
+    const qint64 bestDistance = IconDistanceSquared(best);
+    if (candidateDistance != bestDistance) return candidateDistance < bestDistance;
+    // 32 by 32 and 64 by 64 are equally far from 48 by 48, so the greater depth decides, and on
+    // equal depth the earlier image stays.
+    return candidate.depth() > best.depth();
+}
+
 // The image of an icon file nearest to 48 by 48 (an icon file may hold several).
 QImage ReadIcon(const QString& path) {
     QImageReader reader(path, "ico");
@@ -57,12 +75,7 @@
         if (i > 0 && !reader.jumpToImage(i)) break;
         const QImage image = reader.read();
         if (image.isNull()) continue;
-        const auto distance = [](const QImage& candidate) { return std::abs(candidate.width() - IconSize); };
-        // Only widths are compared: 32 and 64 are both 16 away from 48, so the greater depth
-        // decides, and on equal depth the earlier image stays.
-        if (best.isNull() || distance(image) < distance(best) ||
-            (distance(image) == distance(best) && image.depth() > best.depth()))
-            best = image;
+        if (IsBetterIcon(image, best)) best = image;
     }
     return best;
 }
